When a report in ZASEKI.DAT has more than one fault near its top, the ChartError can name a later line and pass over the first one. If the heading line is missing, for example, the error complains about the line below it. If the file stops within the opening lines, the error can name a line further down than the first missing one. Someone repairing the file by hand is sent to the wrong place. Check each report from its first line to its last, so the error names the earliest fault. Sound files must give the same charts, and message wording must stay.

The fault lies in the order in which `report()` asks for its lines. Its first statement runs `expectEmpty` over lines 1, 2, 4 and 8, and only then does it read the student heading on line 3 and the desk box that starts on line 5. Since the first failed check throws, a fault on line 4 wins over a fault on line 3, and a fault on line 8 wins over a fault on line 3, 5, 6 or 7, although it stands lower in the file.

The most likely real case is a lost heading line. Take a file with one report whose line 3 has been deleted. Every later line moves up by one, so line 3 now holds the blank that was line 4, and line 4 holds the top of the desk box. The present code accepts lines 1 and 2, then looks at line 4, finds it is not empty and reports line 4 with "an empty line of a report was expected here". Nothing is wrong with that desk line; the heading above it is gone.

With the checks in file order, the same input passes lines 1 and 2 and then reaches line 3, where `heading()` gets an empty line for the student view. That cannot carry the title, date and time, so the error names line 3 and is about the heading. This is where the user has to put the missing line back, which makes the message useful for a hand repair.

The same early look at line 8 also spoils the report of a truncated file. Suppose the file ends after its fifth line. `expectEmpty(first, 8)` asks `line()` for index 7, which is past the end, and the failure is numbered index + 1, so the user reads line 8 and that the file ends inside the report that begins on line 1. The first line actually missing is line 6. In the new order line 5 is checked as the top of the desk box, line 6 is asked for next, and the error says 6.

A line with a broken end behaves in a similar way, because `line()` reports `badLine_` as soon as any line beyond the split ones is wanted. If the heading on line 3 has a damaged time and line 6 lacks its CR LF, five lines are stored. Today the request for line 8 makes the error name line 6, and the bad heading is never examined. When the lines are taken in order, the heading on line 3 fails first, and line 6 gets its turn once line 3 is mended.

From line 9 on, the present sequence is already ascending: the student chart, lines 17 and 18, the teacher heading, line 20, the teacher chart, line 29 and the last desk box. The visible difference is therefore confined to the first eight lines of a report. It can still appear in any report of the file, because the line numbers within a report are counted from `first`.

The smallest cure is to shuffle the calls at the top of `report()` so that line 4 comes after the heading and line 8 after the desk box. I don't want to stop there. The order would again rest on someone placing hand-written calls correctly, and the bare numbers 1, 2, 4, 8, 17, 18, 20 and 29 would remain, although they are simply what the named part positions leave over.

Instead I describe the report as a table with one entry for each of its `kReportLines` lines. An entry says whether the line is blank, a heading, a desk line or a line of seats, which view it belongs to, and which row of its part it is. The table is filled at compile time from the existing constants such as `kStudentHeading` and `kTeacherChart`, and an entry that no part claims stays blank. The blank lines then follow from the part positions and no longer need a list of their own.

`report()` becomes a single loop over n from 1 to `kReportLines`. It fetches the line, looks up its entry and runs the matching check. An earlier line is always finished before a later one is requested, so the earliest fault wins by construction. This covers content, a broken line end and the end of the file alike, since `line()` is where the last two are raised.

The helpers `expectEmpty`, `expectDesk`, `heading` and `fields` currently take `first` and n and fetch the line themselves. With the loop already holding the line, I pass them the `Line` directly. `expectDesk` then compares one line with one entry of `deskLines_`, where it now loops over three. That matters for more than tidiness, because every line request now comes from the one loop, apart from lookups of student lines that have already been read and are needed for a message.

The comparison between the two views has to survive unchanged. The student chart still fills `field` through `seatAt`, and the teacher chart still only confirms it. In the table every student row comes before the teacher rows, so `field` is full by the time the first comparison is made. The date and time work the same way: the student heading stores them, and the teacher heading is compared with them. The two messages that point back to a student line still take that line's number from `line()`, and their wording stays as it is.

For a well-formed report the new loop accepts the same 32 lines and hands the same date, time and fields to `chartOf`, so the charts are identical. The program reads its report file through `readReportFile`, and the fuzzing code calls `parseReports` directly; neither signature changes. What callers can notice is the line number, and sometimes the message, of a `ChartError` for a report that is faulty in its opening lines.

Tests should pin down the inputs above: a deleted heading must name line 3, a file cut after five lines must name line 6, and a damaged heading followed by a broken line end on line 6 must name line 3. A cut after two lines is worth adding, because it gives line 4 today and should give line 3. I would repeat one of these in a second report, where the expected number is 32 higher. Any existing case that cuts a report after two, four, five or six lines still has to be checked for the number it expects.

A cut after seven lines makes a good control, because it gives line 8 both before and after. The same goes for a single altered field in the teacher chart, which should keep naming the teacher line along with the seat and the student line. Together with a sound file of several reports, these cases show that the new order moves only the errors it is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Reads a Shift_JIS report file back into Charts, one for each report in it. The constructor
  * splits the bytes into numbered lines, reports() steps through them one report at a time, and
- * report() checks each part against the fixed layout before chartOf sorts the seats into closed,
- * empty and taken. Any departure from the layout ends the whole reading with a ChartError naming
- * file and line. Lines and fields are views into the caller's bytes, which must outlive the
- * parser.
+ * report() checks each line, from top to bottom, against the fixed layout before chartOf sorts the
+ * seats into closed, empty and taken. The first departure from the layout ends the whole reading
+ * with a ChartError naming file and line. Lines and fields are views into the caller's bytes,
+ * which must outlive the parser.
  */
 #include "chart/report_reader.h"
 
@@ -43,6 +43,31 @@
 constexpr int kTeacherHeading = kReportTeacherHeading;
 constexpr int kTeacherChart = kReportTeacherChart;
 constexpr int kTeacherDesk = kReportTeacherDesk;
+
+enum class Part { Blank, Heading, Desk, Seats };
+
+// What one line of a report has to hold; row counts the lines of its part from 0.
+struct LayoutLine {
+  Part part = Part::Blank;
+  View view = View::Student;
+  int row = 0;
+};
+
+// The lines of a report in order. A line that no part claims stays blank.
+constexpr std::array<LayoutLine, kReportLines> reportLayout() {
+  std::array<LayoutLine, kReportLines> layout{};
+  const auto put = [&layout](int firstLine, int count, Part part, View view) {
+    for (int row = 0; row < count; ++row) layout[firstLine - 1 + row] = {part, view, row};
+  };
+  put(kStudentHeading, 1, Part::Heading, View::Student);
+  put(kStudentDesk, 3, Part::Desk, View::Student);
+  put(kStudentChart, kSeatRows, Part::Seats, View::Student);
+  put(kTeacherHeading, 1, Part::Heading, View::Teacher);
+  put(kTeacherChart, kSeatRows, Part::Seats, View::Teacher);
+  put(kTeacherDesk, 3, Part::Desk, View::Teacher);
+  return layout;
+}
+constexpr std::array<LayoutLine, kReportLines> kLayout = reportLayout();
 
 struct Line {
   std::string_view bytes;
@@ -100,7 +125,8 @@
       // never split and the file may well go on.
       if (badLine_ != 0) fail(badLine_, tr("the line does not end with CR LF"));
       // Lines are numbered without gaps from 1, so index + 1 is the number the wanted line would
-      // have. lines_[first] exists here, since without a broken line reports() starts only at a
+      // have; report() asks for its lines in order, which makes it the first one missing.
+      // lines_[first] exists here, since without a broken line reports() starts only at a
       // line that is there.
       fail(static_cast<int>(index) + 1,
            formatMessage(tr("the file ends inside the report that begins on line %d"),
@@ -109,21 +135,16 @@
     return lines_[index];
   }
 
-  void expectEmpty(std::size_t first, int n) const {
-    const Line& l = line(first, n);
+  void expectEmpty(const Line& l) const {
     if (!l.bytes.empty()) fail(l.number, tr("an empty line of a report was expected here"));
   }
 
-  void expectDesk(std::size_t first, int n) const {
-    for (int k = 0; k < 3; ++k) {
-      const Line& l = line(first, n + k);
-      if (l.bytes != deskLines_[k]) fail(l.number, tr("the teacher's desk box was expected here"));
-    }
+  void expectDesk(const Line& l, int row) const {
+    if (l.bytes != deskLines_[row]) fail(l.number, tr("the teacher's desk box was expected here"));
   }
 
   // Checks the heading "生徒用" or "教師用" with the date and time; gives date and time.
-  std::pair<std::string, std::string> heading(std::size_t first, int n, View view) const {
-    const Line& l = line(first, n);
+  std::pair<std::string, std::string> heading(const Line& l, View view) const {
     const std::string title = shiftJis(viewName(view));
     const std::string_view bytes = l.bytes;
     // The title is measured in Shift_JIS bytes: 6 for 生徒用, then 47 blanks put the date at 53 and
@@ -149,8 +170,7 @@
   }
 
   // The 7 fields of a chart line.
-  std::array<std::string_view, kSeatColumns> fields(std::size_t first, int n) const {
-    const Line& l = line(first, n);
+  std::array<std::string_view, kSeatColumns> fields(const Line& l) const {
     // The exact length is what lets the loop below cut seven full groups without further checks.
     if (l.bytes.size() != kChartLineWidth) {
       fail(l.number,
@@ -171,42 +191,52 @@
 
   // The report holds every seat twice. The student view fills field by seat index, and the teacher
   // view is then read only to confirm it, so a file changed in one view alone is refused.
+  void readSeats(std::size_t first, const Line& l, const LayoutLine& expected,
+                 std::array<std::string_view, kChartSeats>& field) const {
+    const auto row = fields(l);
+    for (int place = 0; place < kSeatColumns; ++place) {
+      // Both views go through seatAt, so field is indexed by seat and not by place on the line;
+      // the 8 by 7 places of the student view fill all 56 entries.
+      const int seat = seatAt(expected.view, expected.row, place);
+      if (expected.view == View::Student) {
+        field[seat] = row[place];
+      } else if (row[place] != field[seat]) {
+        fail(l.number, formatMessage(tr("seat %d differs from the student view on line %d"), seat,
+                                     line(first, kStudentChart + seat / kSeatColumns).number));
+      }
+    }
+  }
+
+  // Takes the lines strictly from top to bottom, so that of several faults the first is reported.
   Chart report(std::size_t first) const {
-    for (int n : {1, 2, 4, 8}) expectEmpty(first, n);
-    const auto [date, time] = heading(first, kStudentHeading, View::Student);
-    expectDesk(first, kStudentDesk);
+    std::pair<std::string, std::string> moment;  // date and time
     std::array<std::string_view, kChartSeats> field;
-    for (int chartLine = 0; chartLine < kSeatRows; ++chartLine) {
-      const auto row = fields(first, kStudentChart + chartLine);
-      for (int place = 0; place < kSeatColumns; ++place) {
-        // Both views go through seatAt, so field is indexed by seat and not by place on the line;
-        // the 8 by 7 places fill all 56 entries.
-        field[seatAt(View::Student, chartLine, place)] = row[place];
-      }
-    }
-    for (int n : {17, 18}) expectEmpty(first, n);
-    const Line& teacherLine = line(first, kTeacherHeading);
-    // heading() has already checked the shape; this compares the values, as both views must come
-    // from the same seat change.
-    if (heading(first, kTeacherHeading, View::Teacher) != std::pair(date, time)) {
-      fail(teacherLine.number, formatMessage(tr("the date and time differ from those on line %d"),
-                                             line(first, kStudentHeading).number));
-    }
-    expectEmpty(first, 20);
-    for (int chartLine = 0; chartLine < kSeatRows; ++chartLine) {
-      const auto row = fields(first, kTeacherChart + chartLine);
-      for (int place = 0; place < kSeatColumns; ++place) {
-        const int seat = seatAt(View::Teacher, chartLine, place);
-        if (row[place] != field[seat]) {
-          fail(line(first, kTeacherChart + chartLine).number,
-               formatMessage(tr("seat %d differs from the student view on line %d"), seat,
-                             line(first, kStudentChart + seat / kSeatColumns).number));
-        }
-      }
-    }
-    expectEmpty(first, 29);
-    expectDesk(first, kTeacherDesk);
-    return chartOf(date, time, field);
+    for (int n = 1; n <= kReportLines; ++n) {
+      const Line& l = line(first, n);
+      const LayoutLine& expected = kLayout[n - 1];
+      switch (expected.part) {
+        case Part::Blank:
+          expectEmpty(l);
+          break;
+        case Part::Heading:
+          // heading() checks the shape; the values are compared here, as both views must come
+          // from the same seat change.
+          if (expected.view == View::Student) {
+            moment = heading(l, expected.view);
+          } else if (heading(l, expected.view) != moment) {
+            fail(l.number, formatMessage(tr("the date and time differ from those on line %d"),
+                                         line(first, kStudentHeading).number));
+          }
+          break;
+        case Part::Desk:
+          expectDesk(l, expected.row);
+          break;
+        case Part::Seats:
+          readSeats(first, l, expected, field);
+          break;
+      }
+    }
+    return chartOf(moment.first, moment.second, field);
   }
 
   // A 'd' stands for one ASCII digit and any other pattern character for itself. Only the shape is
